The Dovalib text tests do not check where the CP932 lead byte ranges, 81-9F and E0-FC, begin and end. The lead bytes they use all come from the lower range, so a function that stops a range one byte early, or that misses the upper range, could still pass. Add checks for the bytes on both sides of each range boundary, for NoSpc, LeftVar, LeftVarTerm, NullLeft and ChrType. A wrong boundary would split a kanji or swallow a separator in real texts. A failing check should show the bytes concerned. The library itself stays as it is.

NoSpc, LeftVar, LeftVarTerm, NullLeft and ChrType all walk a text character by character, and each has to decide whether a byte opens a double-byte character. The library's header gives the rule: a lead byte lies in 81-9F or in E0-FC. The bytes A0 to DF between the two ranges stand alone, and so do 80 below them and FD to FF above them. The results of all five functions depend on that one decision.

The tests pin the decision down only at a few points. The last ChrType case, for example, uses 82, which lies near the bottom of the lower range. The other tables probably follow the same pattern, because their kanji and lone lead bytes are ordinary ones such as 82, 8A or 95. A comparison written with < where <= is meant, or a missing upper range, would probably go unnoticed. That is an easy slip to make in code that tests two ranges.

Each range has two edges, and each edge has a byte inside and a byte outside. That makes eight bytes: 80, 81, 9F, A0, DF, E0, FC and FD. Checking all 256 values would need a second copy of the range rule in the test, and a mistake shared by both copies would hide itself. Eight written-out values with a flag are easy to compare with the header by eye, and they catch any shift of a boundary.

I keep these bytes in one table, kEdgeBytes, in the anonymous namespace next to the shown helper, and let one loop per test go through it. The alternative is to add rows to the case tables that already exist. That would mean eight more rows in each table, with the same eight bytes repeated and a hand-written expectation for every row. With one shared table, the functions are certain to be checked against the same idea of a lead byte, and each test states only what being a lead byte means for its function.

For NoSpc the useful text is the edge byte followed by 81 40. A lead byte pairs with the 81, which is a valid trail byte, so the 40 remains as "@" and nothing is cut. Any other byte stands alone, so 81 40 is a trailing full-width blank and goes. With FC the text FC 81 40 must come back whole, and with FD the text FD 81 40 must come back as FD. If the upper range ended at FB, the first result would shrink to FC, and the new check would fail.

For LeftVar and LeftVarTerm the text is the edge byte followed by ",x". The header says that a lead byte followed by any non-NUL byte is one character and never matches, so 9F 2C 78 is a single field and the rest is empty. A0 2C 78 splits into the field A0 and the rest "x". I check the returned field and the shortened text for both functions, because the caller sees both. LeftVarTerm gets an explicit "," so that the two functions can share the same expectation, and each call gets its own copy of the text because the call changes its argument.

NullLeft gets a text with two NULs to show the difference. In E0 00 41 00 42 the first NUL goes along with E0, so E0 00 41 is left. In DF 00 41 00 42 the first NUL ends the text and only DF is left. A text with a single NUL would also tell the two apart, but the second one shows in addition that the cut still happens after the pair. ChrType is simplest with 40 as the second byte, since 40 is a valid trail byte: the result is -1 for a lead byte and 0 for any other byte.

The byte member is a plain char, so std::string(1, edge.byte) needs no cast and the values are written as character literals such as '\x9F'. The comparisons of byte texts go through shown, as in the existing tests, and each message carries shown(text). A failure then reads as "FC 81 40" and names the offending byte directly, where raw output would print something unreadable. The remainder after the comma is either empty or "x" when the function is right, so I compare it directly.

I leave the edges of the trail byte range out of this. The functions treat the second byte differently: LeftVar accepts any non-NUL byte there and NullLeft accepts even a NUL, so a shared table would not fit them. The second bytes I choose are accepted by each function under its own rule, so the lead byte is the only thing that varies within a loop. LeftA, RightA, MidA0 and MidA1 count bytes and never look at lead bytes, so they have nothing to check here.

Nothing existing has to change. The current cases and their expectations stay, and the new tests need no further include, because std::string and the s literals are already in use. The expectations follow from the ranges and function descriptions in the header, so they should hold for the library as it stands. If one of them failed, that would point to a real disagreement between the library and its documented rule.

@@ -32,6 +32,19 @@
     }
     return out;
 }
+
+// A byte at an edge of the CP932 lead byte ranges, and whether it is a lead byte.
+struct EdgeByte {
+    char byte;
+    bool lead;
+};
+
+// The lead bytes are 81-9F and E0-FC: the first and last byte of each range, and the bytes just
+// outside.
+const EdgeByte kEdgeBytes[] = {
+    {'\x80', false}, {'\x81', true}, {'\x9F', true}, {'\xA0', false},
+    {'\xDF', false}, {'\xE0', true}, {'\xFC', true}, {'\xFD', false},
+};
 
 }  // namespace
 
@@ -68,6 +81,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(shown(NoSpc(c.text)), shown(c.expected)) << c.what;
+}
+
+// Before 81 40 a lead byte pairs with the 81, and the 40 stays as "@". Any other byte stands
+// alone, so a full-width blank follows it and is cut.
+TEST(DovalibText, NoSpcAtLeadByteEdges)
+{
+    for (const EdgeByte& edge : kEdgeBytes) {
+        const std::string alone(1, edge.byte);
+        const std::string text = alone + "\x81\x40";
+        EXPECT_EQ(shown(NoSpc(text)), shown(edge.lead ? text : alone)) << shown(text);
+    }
 }
 
 TEST(DovalibText, NoSpcHandlesTextsOfAnyLength)
@@ -116,6 +140,25 @@
         const std::string field = c.separator ? LeftVarTerm(text, c.separator) : LeftVar(text);
         EXPECT_EQ(shown(field), shown(c.field)) << c.what;
         EXPECT_EQ(shown(text), shown(c.rest)) << c.what;
+    }
+}
+
+// A lead byte takes the comma along, so the whole text is the field. After any other byte the
+// comma splits.
+TEST(DovalibText, LeftVarAndLeftVarTermAtLeadByteEdges)
+{
+    for (const EdgeByte& edge : kEdgeBytes) {
+        const std::string alone(1, edge.byte);
+        const std::string text = alone + ",x";
+        const std::string field = edge.lead ? text : alone;
+        const std::string rest = edge.lead ? "" : "x";
+        // Each call shortens its argument, so each gets its own copy.
+        std::string byComma = text;
+        EXPECT_EQ(shown(LeftVar(byComma)), shown(field)) << shown(text);
+        EXPECT_EQ(byComma, rest) << shown(text);
+        std::string byTerm = text;
+        EXPECT_EQ(shown(LeftVarTerm(byTerm, ",")), shown(field)) << shown(text);
+        EXPECT_EQ(byTerm, rest) << shown(text);
     }
 }
 
@@ -207,6 +250,18 @@
         EXPECT_EQ(shown(NullLeft(c.text)), shown(c.expected)) << c.what;
 }
 
+// The first NUL goes along with a lead byte and the second one cuts; after any other byte the
+// first NUL cuts.
+TEST(DovalibText, NullLeftAtLeadByteEdges)
+{
+    for (const EdgeByte& edge : kEdgeBytes) {
+        const std::string alone(1, edge.byte);
+        const std::string text = alone + "\0A\0B"s;
+        const std::string expected = edge.lead ? alone + "\0A"s : alone;
+        EXPECT_EQ(shown(NullLeft(text)), shown(expected)) << shown(text);
+    }
+}
+
 // ChrType gives -1 when the text begins with a complete two-byte character and 0 otherwise; what
 // follows that character has no effect.
 TEST(DovalibText, ChrType)
@@ -231,3 +286,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(ChrType(c.text), c.expected) << c.what;
 }
+
+// 40 is a trail byte, so the byte before it alone decides.
+TEST(DovalibText, ChrTypeAtLeadByteEdges)
+{
+    for (const EdgeByte& edge : kEdgeBytes) {
+        const std::string text = std::string(1, edge.byte) + "\x40";
+        EXPECT_EQ(ChrType(text), edge.lead ? -1 : 0) << shown(text);
+    }
+}
